Unpacking a name-browser archive starts without checking whether its contents fit on the volume. If too little space is left, the step inflates data until writing fails, and the failure does not say how much room was missing. We want an archive whose stated unpacked size exceeds the free space to be refused before extraction starts, with a failure reason giving the bytes needed and the bytes free. If the free space cannot be determined, unpacking should go ahead as it does today. A step that is already cancelled when the shortage is found should not be reported as short of space.

In `unzipFile`, once the archive has passed the checks after opening, the next thing that happens is `reader.extractAllTo(archive.parent_path())`. Nothing between those two points asks how much room the volume has. The limits mentioned in the file's opening comment are the item's inflation limit and an entry count. Both bound what an archive may contain, and neither depends on the state of the disk. A perfectly acceptable archive can therefore be far too large for the device at that moment.

The reader stages every entry beside the target folder and moves them in only when all of them are there. A shortage therefore probably shows up as a write error after much of the data has been inflated, and the partial work is then thrown away. The download manager can compare the items' sizes with the free space, but that check probably runs when downloads are requested. By the time this step runs, the downloads themselves or other programs may have used the space.

Everything needed for an early answer is available once the archive is open. `reader.entries()` gives each entry's `declaredBytes`, and `std::filesystem::space` gives the free space of the volume that holds `archive.parent_path()`. I compare the sum of the declared sizes with `space.available`, because `available` is what an unprivileged process can use, while `free` may include reserved blocks. The staging folder lies beside the target, so the two are probably on the same volume. I don't subtract the size of files that the archive would replace, since they stay in place until the staged entries are complete.

One alternative is to wait for `extractAllTo` to fail and then look at the free space to explain the failure. That still does the wasted work, and by then the staging is probably gone, so the free space no longer shows the shortage. Another is to lower the reader's total limit to the free space. That would mix a rule about the archive with a condition of the device, and the refusal would then blame the archive's size rather than the disk. A separate check before extraction keeps the two causes apart and can state both numbers.

Suppose an archive declares two entries of 300000000 and 120000000 bytes and the volume has 150000000 bytes available. Today `extractAllTo` is called regardless, and the step depends on the reader running into the full disk. With the check, `spaceShortage` finds that 420000000 is greater than 150000000, `errorMessage` receives "unpacking needs 420000000 bytes but only 150000000 are free", and `result` becomes false before extraction is attempted. If exactly 420000000 bytes are available, the comparison `needed <= space.available` holds and extraction proceeds. I use plain byte counts because rounded sizes could make a narrow shortage read as two equal amounts.

The check has to err towards letting the archive through. If `fs::space` reports an error, `spaceShortage` returns none and extraction runs as before. An archive with no entries needs 0 bytes and always fits. The sum ignores block rounding and directory overhead, so an archive that only just fits by its declared sizes can still fail during extraction. I accept that, because a guessed margin could refuse archives that would in fact unpack.

Cancellation needs some care, because a cancelled run is supposed to report nothing. If a shortage is found but `isCancelled()` is already true, I leave `result` as it is and let `extractAllTo` be called. The lines after it already reset `result` when extraction fails and `reader.isCancelled()` is true, so the cancelled case keeps its existing route. A cancel that arrives after this test can still meet a reported shortage, which is a narrow window.

A test should pin down the comparison: one byte more than the available space is refused, an equal amount is accepted, and a folder whose space cannot be queried gives no refusal. Free space on a real volume moves, so an end-to-end test probably needs a small dedicated volume. There it should check that the delegate hears a failure, that `failureReason()` carries both byte counts, and that the target folder holds no unpacked entry. The file's opening comment also has to mention this second ground for refusal.

@@ -4,13 +4,15 @@
  * cancel may come from another thread and reaches the running reader through reader_, which is set
  * only while unzipFile runs and is guarded by mutex_. Extraction is capped by the item's inflation
  * limit and an entry count, and it refuses archives whose top-level names clash with the item's
- * own downloads. On success it deletes the archive and marks the state unzipped; a cancelled run
- * reports nothing.
+ * own downloads and archives whose stated unpacked size exceeds the free space of the folder's
+ * volume. On success it deletes the archive and marks the state unzipped; a cancelled run reports
+ * nothing.
  */
 #include "maptools/download/TSTUnzipOperation.h"
 
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "maptools/download/TSTDownloadLimits.h"
 #include "maptools/download/TSTDownloadManager.h"
@@ -37,6 +39,33 @@
     return std::nullopt;
   }
   return name;
+}
+
+// The bytes the entries take once unpacked, by the sizes the archive states. Opening the archive
+// has already held them to the total limit.
+std::uint64_t unpackedBytes(const std::vector<platform::ZipEntry>& entries) {
+  std::uint64_t total = 0;
+  for (const auto& entry : entries) {
+    total += entry.declaredBytes;
+  }
+  return total;
+}
+
+// Why the entries do not fit on the folder's volume; none when they fit, and none when the free
+// space cannot be determined, so that extraction is then simply tried.
+std::optional<std::string> spaceShortage(const std::vector<platform::ZipEntry>& entries,
+                                         const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error) {
+    return std::nullopt;
+  }
+  const std::uint64_t needed = unpackedBytes(entries);
+  if (needed <= space.available) {
+    return std::nullopt;
+  }
+  return "unpacking needs " + std::to_string(needed) + " bytes but only " +
+         std::to_string(space.available) + " are free";
 }
 
 }  // namespace
@@ -195,6 +224,15 @@
       }
     }
     if (*result) {
+      // Files the archive replaces stay until every entry is staged, so their space does not
+      // count as free. A cancelled run goes on to the extraction, which ends it as cancelled.
+      const auto shortage = spaceShortage(reader.entries(), archive.parent_path());
+      if (shortage && !isCancelled()) {
+        errorMessage(*shortage);
+        result = false;
+      }
+    }
+    if (*result) {
       result = reader.extractAllTo(archive.parent_path());
       // A failed extraction counts as cancelled only when the reader itself was cancelled.
       if (!*result && reader.isCancelled()) {
